When a run path check fails, its message often leaves the cause open. A tool that exits with a non-zero code is reported with a generic process error, not with that code. A faulty run path is quoted whole, without saying which of its entries is wrong. An expected binary that was not found gives just its name, and a file the loader tries in the working folder appears without the library it was looking for. The messages should name these causes, so that a failure can be understood from the test log. What passes and what fails must stay the same.

These checks run over a whole build folder and a whole installation, so a failure is usually read in a log, away from the machine that produced it. The message then has to carry the evidence. Several of the messages state that something is wrong but drop a fact that the code holds at that moment, or could get with one more look at the file system.

The clearest case is RunTool. It treats three outcomes as failure: the wait did not succeed, the exit status is not NormalExit, or the exit code is not 0. For all three it prints process.errorString(). A program that runs normally and returns 1 has not caused a QProcess error, so that string is Qt's default text, "Unknown error".

Take an install call with the arguments --install /b --prefix /p that exits with code 1. Today the first line of the output ends in "--prefix /p failed: Unknown error". I want it to end in "--prefix /p failed: ended with exit code 1". The tool's own output still follows below, because the reason is only prepended to it.

I put the classification into a small function, FailureOf, which takes the process and the result of the wait. It distinguishes a program that did not start, one that did not finish in time, a crash and a non-zero exit code, and it returns an empty string after a normal end with code 0. An empty result therefore corresponds exactly to the case that RunTool accepts now, so its return value does not change. For the first two outcomes errorString() is still appended, since that is where Qt has something specific to say.

The loader check waits for a process as well, and prints errorString() without the program's name or anything the program had written. It can use the same function. The log has to be read before the assertion, so that a timeout shows the output that had arrived by then. The assertion itself still demands only that the wait succeeded. I do not want to start requiring exit code 0 there, because that would be a new check and not a better message.

In the survey, the run path is split at the colons and std::all_of answers yes or no for the entire list. The position of the offending entry is lost, and the fault quotes the complete path. With a long path the reader has to go through the entries by eye, and an empty entry is just two adjacent colons or a colon at one end, which is easy to miss.

Take the run path "$ORIGIN/../lib::/opt/x". It splits into three entries, and the second one is empty. The message today ends in: leads to the working folder. With the entries numbered it goes on with: by entry 2 of 3 "". If several entries are wrong they are all listed, separated by commas, and there is still one fault per run path, so the list of faults does not grow.

To get this I replace all_of with an indexed loop that collects the entries NamesAFolderOfItsOwn rejects. The predicate itself stays as it is, and a fault is recorded exactly when at least one entry is rejected, which is the same condition as before. A completely empty run path still splits into one empty entry, so it is still a fault and reads as entry 1 of 1. With all_of gone, the algorithm header has no purpose here any more and can go too.

ExpectNoFault prints only the relative name of a binary that is not in survey.binaries. That can mean several things: the file was never built or installed, it is a symbolic link, which the iterator's NoSymLinks filter passes over, or it exists but was not read as a linked binary. These point to quite different mistakes in the build, and the name alone does not separate them.

To tell them apart, the message needs the folder that was surveyed, so Survey has to remember its root. The alternative is a further parameter on ExpectNoFault, but then each call would pass the same folder twice and the two could disagree. The link has to be tested before existence, because QFileInfo::exists() is false for a link whose target is missing, and "does not exist" would be misleading there.

I also want the message to name the binaries that were surveyed in the same folder. If lib/libfoo.so.1 is expected and the build now makes lib/libfoo.so.2, the output today is just "lib/libfoo.so.1". With the change it says that the file does not exist and gives libfoo.so.2 as surveyed in its folder, which all but states the answer. Listing every binary of the build would bury that, so for the rest a total count is enough. A total of 0 also shows at once that the survey looked in an empty place.

In the loader's log, the loop keeps only the lines with "trying file=". A relative name such as libfoo.so.1 is reported, but not which library was being sought or through which search path. glibc writes this on earlier lines, with "find library=" and then "search path=" or "search cache=". The loop can remember the latest of each and attach them to the name. I look at them only on lines without "trying file=", so the count in tried and the test for a leading slash are unaffected. Each new library resets the remembered search path, so that one library's path is not blamed for another's file.

If a loader words these lines differently, only the context is lost: the message then says that no library or no search path was named, and the checks work as before. When tried is 0, the whole log is printed today with no introduction, and the log may even be empty. There I add the program and how it ended, since an early exit is a likely reason for a log without any attempts.

A passing run should look exactly as it does now, because the messages are built only on failure, apart from the few strings the loader loop remembers. The existing two tests already exercise all the changed functions on their successful path. The things to confirm by hand are the failure texts: a tool with a non-zero exit code, a path with an empty entry in the middle, and an expected name that does not exist. I do not add tests that fail on purpose, since the value here lies in the wording and not in a new condition.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstring>
 #include <elf.h>
 
@@ -18,6 +17,20 @@
 namespace
 {
 constexpr int kToolTimeoutMs = 240000;
+
+// Why a program that was waited for did not end well; empty when it ended with exit code 0.
+QString FailureOf(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms: ").arg(kToolTimeoutMs) + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
 
 // Output of a program run to its end; false with the reason in `out` when it failed.
 bool RunTool(const QString& program, const QStringList& arguments, QByteArray& out)
@@ -25,12 +38,12 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString failure = FailureOf(process, process.waitForFinished(kToolTimeoutMs));
     out = process.readAll();
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!failure.isEmpty())
     {
         out.prepend((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                     QStringLiteral(" failed: ") + process.errorString() + QLatin1Char('\n'))
+                     QStringLiteral(" failed: ") + failure + QLatin1Char('\n'))
                         .toUtf8());
         return false;
     }
@@ -145,6 +158,7 @@
 // or that cannot be read, is reported with its file name.
 struct Survey
 {
+    QString root;
     QStringList binaries; // relative to root
     QStringList faults;
 };
@@ -152,6 +166,7 @@
 Survey SurveyBinaries(const QString& root)
 {
     Survey survey;
+    survey.root = root;
     const QDir top(root);
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -171,12 +186,43 @@
         for (const QByteArray& path : found.paths)
         {
             const QList<QByteArray> entries = path.split(':');
-            if (!std::all_of(entries.begin(), entries.end(), NamesAFolderOfItsOwn))
+            // The entries at fault, by their place: an empty one is hard to see in a long path.
+            QStringList astray;
+            for (qsizetype i = 0; i < entries.size(); ++i)
+                if (!NamesAFolderOfItsOwn(entries.at(i)))
+                    astray.append(QStringLiteral("entry %1 of %2 \"").arg(i + 1).arg(entries.size()) +
+                                  QString::fromUtf8(entries.at(i)) + QLatin1Char('"'));
+            if (!astray.isEmpty())
                 survey.faults.append(file + QStringLiteral(": run path \"") + QString::fromUtf8(path) +
-                                     QStringLiteral("\" leads to the working folder"));
+                                     QStringLiteral("\" leads to the working folder by ") +
+                                     astray.join(QStringLiteral(", ")));
         }
     }
     return survey;
+}
+
+// Why the survey holds no such binary (named relative to its root), and which ones it found beside it.
+QString WhyNotSurveyed(const Survey& survey, const QString& file)
+{
+    const QFileInfo info(QDir(survey.root).filePath(file));
+    QString reason = QStringLiteral("exists, but was not read as a program or shared library");
+    // A link first: one that leads nowhere does not "exist".
+    if (info.isSymLink())
+        reason = QStringLiteral("is a link, which the survey passes over, to ") + info.symLinkTarget();
+    else if (!info.exists())
+        reason = QStringLiteral("does not exist");
+    const QString folder = QFileInfo(file).path();
+    QStringList beside;
+    for (const QString& binary : survey.binaries)
+    {
+        const QFileInfo other(binary);
+        if (other.path() == folder)
+            beside.append(other.fileName());
+    }
+    return info.filePath() + QLatin1Char(' ') + reason +
+           QStringLiteral("; binaries surveyed in its folder: ") +
+           (beside.isEmpty() ? QStringLiteral("none") : beside.join(QStringLiteral(", "))) +
+           QStringLiteral("; in all: ") + QString::number(survey.binaries.size());
 }
 
 // The survey found no fault and went through the given binaries, at least.
@@ -184,7 +230,7 @@
 {
     EXPECT_TRUE(survey.faults.isEmpty()) << qPrintable(survey.faults.join(QLatin1Char('\n')));
     for (const QString& file : expected)
-        EXPECT_TRUE(survey.binaries.contains(file)) << qPrintable(file);
+        EXPECT_TRUE(survey.binaries.contains(file)) << qPrintable(WhyNotSurveyed(survey, file));
 }
 
 // The loader itself, asked to load the program's libraries (and to stop there, before the program
@@ -204,25 +250,45 @@
     process.setWorkingDirectory(elsewhere.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {});
-    ASSERT_TRUE(process.waitForFinished(kToolTimeoutMs)) << qPrintable(process.errorString());
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString failure = FailureOf(process, finished);
     const QByteArray log = process.readAll();
+    ASSERT_TRUE(finished) << qPrintable(program) << ' ' << qPrintable(failure) << "; it wrote:\n"
+                          << log.constData();
     int tried = 0;
     QList<QByteArray> inWorkingFolder;
+    // What the loader named last: the library it looks for, and where it looks for it.
+    QByteArray sought = "no library named";
+    QByteArray searched = "no search path named";
     static constexpr char kTrying[] = "trying file=";
     for (const QByteArray& line : log.split('\n'))
     {
         const qsizetype at = line.indexOf(kTrying);
         if (at < 0)
+        {
+            const qsizetype library = line.indexOf("find library=");
+            const qsizetype place = line.indexOf("search ");
+            if (library >= 0)
+            {
+                sought = line.mid(library);
+                searched = "no search path named";
+            }
+            else if (place >= 0)
+                searched = line.mid(place).simplified();
             continue;
+        }
         ++tried;
         const QByteArray name = line.mid(at + qsizetype(sizeof kTrying) - 1);
         if (!name.startsWith('/'))
-            inWorkingFolder.append(name);
+            inWorkingFolder.append(name + " (" + sought + "; " + searched + ")");
     }
     EXPECT_TRUE(inWorkingFolder.isEmpty()) << qPrintable(program) << " tries:\n"
                                            << inWorkingFolder.join('\n').constData();
     // The loader looked for the program's libraries at all.
-    EXPECT_GT(tried, 0) << log.constData();
+    EXPECT_GT(tried, 0) << qPrintable(program) << ' '
+                        << (failure.isEmpty() ? "ended with exit code 0" : qPrintable(failure))
+                        << " and the loader named no file it tried; the log:\n"
+                        << log.constData();
 }
 
 TEST(RunPathTest, BuildMakesNoBinaryThatLoadsFromTheWorkingFolder)
